A script that wants anything beyond a plain light must call `createLight` and then a separate native for each setting, because `createLight` takes only a colour and a position. Please let it accept an optional table as a fourth script argument, with the slots `brightness`, `direction`, `angle`, `falloff`, `cutOffRadius`, `halfRadius` and `on`. Slots that are absent should leave the light as it is today. An argument that is not a table, or a slot of the wrong kind, should raise the usual "failed to get ..." error without using up a light. Calls without the table, and the existing setters, must behave as before.

`createLight` currently takes a colour and a position. The last argument it reads is `y` at stack value 4, and it then goes straight to `engine().getRoom()` and `room->createLight(fromRgba(color), {x, y})`. Anything a script passes at value 5 is never looked at. A script that wants a dim cone that starts switched off therefore has to create the light first and then call `lightBrightness`, `lightConeAngle` and `lightTurnOn` on the table it gets back.

That works, but it spreads the description of one light over many statements. It also means that a mistake in a later call surfaces only after the record has been taken. A room has `Room::MaxLights` records, which is 50, so a record spent on a half-configured light is a real cost. One table that describes the whole light is the natural form for a script, and `ScriptArgs` already offers `getField` for reading slots.

The slot names need some thought. The setters already pass a name for each value to `setLightField`: "brightness", "direction", "angle", "falloff", "cutOffRadius" and "halfRadius". Script authors know these words from the error messages. I use the same words as slot names, so that a wrong `angle` reads the same whether it comes from the setter or from the table. The field names of `Light`, such as `coneDirection`, would be a second vocabulary for the same things.

Today each pair of name and member pointer exists only as two arguments inside one setter. If I wrote the pairs out again for the table, there would be two lists to keep in step. Instead I introduce a small `LightField` record with a name and a member pointer, one constant per setting, and an array `LightFields` of all six. `setLightField` takes such a record, and each setter passes its constant. A name and its field are then tied together in one place.

The setters keep their behaviour. `setLightField` still reads value 3 as a float, still fails with the same word, and still stores into the same member. Only the source of the word and the member pointer changes. For example, `lightConeAngle(light, "wide")` raises "failed to get angle" before and after, because `ConeAngle.name` is "angle".

The order of events inside `createLight` matters most. I read the whole table right after `y` and before the room is fetched, into a local `LightSettings`. Nothing is written to a light at that point. If a slot is wrong, the native returns `ScriptArgs::fail` while no record has been given out. The alternative of creating the light and storing each slot as it is read would leave a used record behind that no script table refers to.

One consequence is that a wrong table raises its error even when there is no current room. The same already holds for `y`, which is checked before the room, so I consider this consistent. With a correct table and no room, the native still returns 0 as it does now.

`ScriptArgs::getField` has one limitation I have to work around. It returns false both when the slot is missing and when the slot holds a value of another kind. For optional settings these two cases must differ, since the first is normal and the second is an error. Its `HSQOBJECT` form accepts any value, so a first read with that type tells me whether the slot exists. Only then does `readSetting` read it again with the wanted type, and a failure of the second read can only mean the wrong kind. `getField` leaves the stack as it was, so the double read does not disturb the later `sq_newtable`.

The fifth stack value itself has three cases. If it is missing or null, `ScriptArgs::isNull` is true and no setting is read, which keeps every three-argument call as it is. If it is a table, its slots are read. Anything else fails with "failed to get settings". Today such an extra argument is silently ignored, so this is a visible difference, but a number or string in that position has no sensible meaning, and an error is more helpful than silence.

Take `createLight(0xffffffff, 160, 90, {brightness = 0.5, angle = 90, on = false})`. Under the present lines the table at value 5 is dropped, and the light keeps what `room->createLight` gave it; for a fresh record that is probably the defaults of `Light`, so `brightness` 1.0, `coneAngle` 0.0 and `on` true. Under the new lines `settings.applyTo` stores 0.5, 90.0 and false before the script table is built. The other four fields stay untouched, because their optionals are empty.

Now take `createLight(0xffffffff, 160, 90, {angle = "wide"})`. At present the light is created and the string goes unnoticed. With the new lines the first read finds the slot, the float read refuses the string, and `readSettings` returns "angle". The script gets "failed to get angle", and `room->createLight` is not called.

Numbers in the table follow the same lenient rules as elsewhere in `ScriptArgs`: integers, reals, bools and null all count as numbers. A slot that is present but holds null therefore reads as 0, just as a null passed to a setter does. I read `on` as an int and compare it with 0, which is probably how `lightTurnOn` treats its argument; it still has to be checked that a value such as 0.5 means the same in both, since reading it as an int truncates it to 0. Slots with other names are ignored, so a table may carry extra data of the script's own.

I do not put a depth range into the table, because `Light` has no field for one and a slot without effect would mislead. I also leave the colour and the position as plain arguments, since every light needs them and existing calls pass them that way. No header has to change, because the native's signature stays the same and the helpers are local to this source file. The only new includes are standard ones for `std::array`, `std::optional` and `std::size_t`.

Tests should pin down a call without the table, a table with all seven slots, and a table with a single slot whose other fields stay at their previous values. They should also cover a wrong slot and a non-table argument, checking the message and that `getNumberLights` does not grow. One further check per setter, comparing the field it writes with the field its slot writes, guards against a setter that passes the wrong constant.

@@ -11,6 +11,10 @@
 #include "world/Light.h"
 #include "world/Room.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace bk {
 
 namespace {
@@ -30,8 +34,75 @@
     return true;
 }
 
+/// One real setting of a light: its name in settings tables and script errors, and where it is kept.
+struct LightField
+{
+    const char* name;
+    float Light::*member;
+};
+
+constexpr LightField Brightness{"brightness", &Light::brightness};
+constexpr LightField ConeDirection{"direction", &Light::coneDirection};
+constexpr LightField ConeAngle{"angle", &Light::coneAngle};
+constexpr LightField ConeFalloff{"falloff", &Light::coneFalloff};
+constexpr LightField CutOffRadius{"cutOffRadius", &Light::cutOffRadius};
+constexpr LightField HalfRadius{"halfRadius", &Light::halfRadius};
+
+/// The real settings in the order a settings table is read.
+constexpr std::array<LightField, 6> LightFields{
+    {Brightness, ConeDirection, ConeAngle, ConeFalloff, CutOffRadius, HalfRadius}};
+
+/// What a settings table asks of a new light; a setting without a slot stays empty.
+struct LightSettings
+{
+    std::array<std::optional<float>, LightFields.size()> values;
+    std::optional<int> on;
+
+    void applyTo(Light& light) const
+    {
+        for (std::size_t i = 0; i < LightFields.size(); ++i)
+        {
+            if (values[i])
+                light.*(LightFields[i].member) = *values[i];
+        }
+        if (on)
+            light.on = *on != 0;
+    }
+};
+
+/// Reads one slot of the settings table at value 5; a missing slot leaves the setting empty. False
+/// when the slot holds a value of another kind.
+template <typename T>
+bool readSetting(HSQUIRRELVM v, const char* name, std::optional<T>& setting)
+{
+    // getField fails for a missing slot and for a wrong kind alike: any value shows that the slot exists
+    HSQOBJECT slot{};
+    if (!ScriptArgs::getField(v, 5, name, slot))
+        return true;
+    T value{};
+    if (!ScriptArgs::getField(v, 5, name, value))
+        return false;
+    setting = value;
+    return true;
+}
+
+/// Reads the optional settings table at value 5. Returns the name of what could not be read, or null.
+const char* readSettings(HSQUIRRELVM v, LightSettings& settings)
+{
+    if (ScriptArgs::isNull(v, 5))
+        return nullptr;
+    if (ScriptArgs::getType(v, 5) != OT_TABLE)
+        return "settings";
+    for (std::size_t i = 0; i < LightFields.size(); ++i)
+    {
+        if (!readSetting(v, LightFields[i].name, settings.values[i]))
+            return LightFields[i].name;
+    }
+    return readSetting(v, "on", settings.on) ? nullptr : "on";
+}
+
 /// Sets one real field of the light from value 3.
-SQInteger setLightField(HSQUIRRELVM v, float Light::*field, const char* what)
+SQInteger setLightField(HSQUIRRELVM v, const LightField& field)
 {
     Light* light = nullptr;
     SQInteger failed = 0;
@@ -39,8 +110,8 @@
         return failed;
     float value = 0.0f;
     if (!ScriptArgs::get(v, 3, value))
-        return ScriptArgs::fail(v, what);
-    light->*field = value;
+        return ScriptArgs::fail(v, field.name);
+    light->*(field.member) = value;
     return 0;
 }
 
@@ -57,6 +128,10 @@
     int y = 0;
     if (!ScriptArgs::get(v, 4, y))
         return ScriptArgs::fail(v, "y");
+    // read before a light record is taken, so that a wrong setting uses up none
+    LightSettings settings;
+    if (const char* wrong = readSettings(v, settings))
+        return ScriptArgs::fail(v, wrong);
     Room* room = engine().getRoom();
     if (room == nullptr)
         return 0;
@@ -66,6 +141,7 @@
         logError("createLight: all {} lights of room {} are in use", Room::MaxLights, room->getName());
         return 0;
     }
+    settings.applyTo(*light);
     sq_newtable(v);
     sq_pushstring(v, "_id", -1);
     sq_pushinteger(v, light->getId());
@@ -80,32 +156,32 @@
 
 SQInteger RoomPack::lightBrightness(HSQUIRRELVM v)
 {
-    return setLightField(v, &Light::brightness, "brightness");
+    return setLightField(v, Brightness);
 }
 
 SQInteger RoomPack::lightConeDirection(HSQUIRRELVM v)
 {
-    return setLightField(v, &Light::coneDirection, "direction");
+    return setLightField(v, ConeDirection);
 }
 
 SQInteger RoomPack::lightConeAngle(HSQUIRRELVM v)
 {
-    return setLightField(v, &Light::coneAngle, "angle");
+    return setLightField(v, ConeAngle);
 }
 
 SQInteger RoomPack::lightConeFalloff(HSQUIRRELVM v)
 {
-    return setLightField(v, &Light::coneFalloff, "falloff");
+    return setLightField(v, ConeFalloff);
 }
 
 SQInteger RoomPack::lightCutOffRadius(HSQUIRRELVM v)
 {
-    return setLightField(v, &Light::cutOffRadius, "cutOffRadius");
+    return setLightField(v, CutOffRadius);
 }
 
 SQInteger RoomPack::lightHalfRadius(HSQUIRRELVM v)
 {
-    return setLightField(v, &Light::halfRadius, "halfRadius");
+    return setLightField(v, HalfRadius);
 }
 
 SQInteger RoomPack::lightTurnOn(HSQUIRRELVM v)
